List items are measured as if each were one line beside its icon. In icon mode the needed width is simply 0, so a caption that is cut off still counts as fitting. In a word-wrapping list, or where an item holds line breaks, the whole text counts as one long line, so items that show completely can be reported as cut. Measure these three cases as the list draws them: by their lines, with the icon, check box and text margins counted, and by height when the width suffices. Other items must keep today's numbers.

For every list item in view, addListItems produces one entry whose needed is the horizontal advance of the whole text plus an allowance for the icon, and whose room is the part of the item's width that lies inside the viewport. That describes a plain list well, where each row is one line of text to the right of an icon. It does not describe the other ways a QListWidget can draw an item.

The worst case is icon mode, because there needed is set to 0. Since fits() is needed <= room, and an item that intersects the viewport has a positive room, every caption in icon mode passes. Take a caption that advances 120 pixels in an item 96 pixels wide and wholly in view. The entry says needed 0 and room 96, so the text counts as fitting although the list can only draw it cut or elided.

The opposite mistake happens in a list with wordWrap on. A text of 300 pixels in an item and viewport 200 pixels wide, without an icon, gives needed 300 and room 200. It is therefore reported as cut, even if the row is high enough to show it on two lines. An item whose text contains a line break has the same problem, because the advances of its lines are added together instead of the widest line being taken.

The three cases share one cause: the text is never broken into lines before it is measured. So I want one measurement that lays the text out first, and then compares the width of the widest line, or the height of all lines once the width is enough. Labels and buttons in this program follow a similar order as far as I know, and it keeps one entry per item with needed and room set as a pair.

For the layout I choose QTextLayout over QFontMetrics::boundingRect with Qt::TextWordWrap. Item views in Qt's common style draw their text through a QTextLayout, to my knowledge without adding the font's leading between the lines, whereas boundingRect does add it. With a font that has leading, boundingRect would ask for more height than the view uses, and an item at its natural size could be reported as cut. linesSize follows the view instead: it turns each '\n' into a line separator, uses WordWrap or ManualWrap depending on the list, and sums the line heights.

Neither wrap mode breaks inside a word. If a single word is wider than the width offered, naturalTextWidth is larger than that width, the returned size is larger too, and the item is reported by its width. A separate loop over the words is therefore not needed.

The width offered to the lines has to be what the view leaves for text. The style keeps PM_FocusFrameHMargin plus one pixel free on each side of an item's text, and the same margin surrounds a check box and an icon that stands beside the text. In icon mode the icon stands above the caption, so it takes height instead of width. I collect the horizontal parts in sides, wrap at the item's width minus sides, and add sides back when the result is compared with the room.

The icon's size needs some care as well. A list whose iconSize was never set returns an invalid QSize, and the view then falls back to a style metric, PM_IconViewIconSize in icon mode and PM_ListViewIconSize otherwise. An icon can also be smaller than the size requested. itemIconSize covers both, since subtracting too much icon height would report captions that are actually complete. I use it only for the newly measured cases, because the existing allowance of iconSize().width() + 4 belongs to the numbers that must not move.

With a PM_FocusFrameHMargin of 2, margin is 3 and sides is 6 for an item without a check box in icon mode. The caption of 120 pixels in the 96-pixel item then gives needed 126 against room 96 and no longer fits. If the same list wraps, and the caption breaks into lines of 60 and 55 pixels, the width comes to 66 and is enough. With lines 16 high, an icon 48 high and an item 70 high, the caption needs 32 and has 22, so the entry reports these heights.

The wrapped text of 300 pixels in the 200-pixel item is broken at 194. If its widest line is 180, the needed width is 186 and fits the room of 200. A row 34 high holds the two lines of 32, so the entry stays with the widths and passes. A row 20 high does not hold them, and the entry becomes needed 32 and room 20.

Two kinds of extent are involved, and they must not be confused. Lines are broken at the full width of the item, because that is where the view breaks them, while the width comparison keeps using room, the part inside the viewport, as it does today. For the height I take the item's full height. An item scrolled halfway past the lower edge is only waiting for the user to scroll, and reporting its caption as cut would make the result change with every step of the scroll bar.

A one-line item in a list mode without wrapping should give exactly the needed and room it gives now. For that reason I keep horizontalAdvance plus icon as the starting value, and replace it only when the list is in icon mode, wraps, or the text contains a line break. Sending all items through the layout would be shorter, but the rounding and the margins would change the figures of rows that nobody asked to change. The font remains item->font() in both paths.

The screen probe, the text room check and the option pages test all loop over the result of shownTexts. The ShownText type, the kind "list_item", the place and the text stay as they are, so these callers go on compiling. What they will notice is that an icon-mode caption can now fail fits(), and that a wrapped or multi-line item can now pass it. Captions at the size the view itself chooses should fit, because the margins and the line layout match how the view works out that size. Whether any existing icon list has items forced too small still has to be checked by running those tests.

A test should pin down an icon-mode item with a fixed size hint that is too narrow for its caption, and the same item with enough width. It should also cover a wrapping list with a row high enough and one too low, a single word wider than its item, and a text of two short lines whose needed width follows the longer line. One more check should compare a one-line item in a plain list with its advance plus the icon allowance. Expected values are best derived from the font metrics and the style metrics, since fixed pixel numbers would depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * shownTexts gathers the window and its visible descendants and hands each to one helper chosen by
  * its class, and the helpers append to one shared list. An entry compares a single dimension: the
  * width, or the height where the text wraps or its width already fits, so needed and room must be
- * set as a pair. Blank texts give no entry.
+ * set as a pair. Blank texts give no entry. List items in icon mode, in a wrapping list or with line
+ * breaks of their own are laid out in lines first, the way the item view draws them.
  */
 #include "shown_text.h"
 
@@ -15,6 +16,9 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +36,27 @@
 }
 
 QRect onScreen(const QWidget& w, const QRect& r) { return r.translated(w.mapToGlobal(QPoint(0, 0))); }
+
+// The size of a text laid out in lines as an item view draws it: broken at its own line breaks and,
+// if it wraps, between words at the given width. A word is never broken, so the size can be wider
+// than that width. The font's leading is left out, as the view leaves it out.
+QSize linesSize(QString text, const QFont& font, int width, bool wraps) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    qreal widest = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        widest = std::max(widest, line.naturalTextWidth());
+        height += line.height();
+    }
+    layout.endLayout();
+    return QSize(qCeil(widest), qCeil(height));
+}
 
 // A label's text: its widest line against its width, or, wrapped, the
 // height of its lines against its height.
@@ -146,6 +171,45 @@
     }
 }
 
+// The size an item's icon is drawn in: the list's icon size or, where none is set, the style's, and
+// no larger than the icon itself. Empty for an item without an icon.
+QSize itemIconSize(const QListWidget& list, const QListWidgetItem& item) {
+    if (item.icon().isNull())
+        return QSize(0, 0);
+    QSize size = list.iconSize();
+    if (!size.isValid()) {
+        const bool iconMode = list.viewMode() == QListView::IconMode;
+        const int side = list.style()->pixelMetric(
+            iconMode ? QStyle::PM_IconViewIconSize : QStyle::PM_ListViewIconSize, nullptr, &list);
+        size = QSize(side, side);
+    }
+    return item.icon().actualSize(size).boundedTo(size);
+}
+
+// Measures an item by its lines. t comes with the width in view as its room; size is the whole
+// item's, since the lines are broken at the item's width and not at the view's edge.
+void measureItemLines(ShownText& t, const QListWidget& list, const QListWidgetItem& item, const QSize& size) {
+    const QStyle* style = list.style();
+    // What an item view keeps free on each side of the text, the icon and the check box.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const bool iconAbove = list.viewMode() == QListView::IconMode;
+    const QSize icon = itemIconSize(list, item);
+    int sides = 2 * margin;
+    if (!iconAbove && !icon.isEmpty())
+        sides += icon.width() + 2 * margin;
+    if (item.data(Qt::CheckStateRole).isValid())
+        sides += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list) + 2 * margin;
+    const QSize lines = linesSize(item.text(), item.font(), std::max(0, size.width() - sides), list.wordWrap());
+    t.needed = lines.width() + sides;
+    // The height takes over only when the width is enough. It is the whole item's height, so an
+    // item scrolled partly out of view is not reported for that.
+    const int height = size.height() - (iconAbove ? icon.height() : 0);
+    if (t.needed <= t.room && lines.height() > height) {
+        t.needed = lines.height();
+        t.room = height;
+    }
+}
+
 void addListItems(QList<ShownText>& texts, const QListWidget& list) {
     const QRect view = list.viewport()->rect();
     for (int i = 0; i < list.count(); ++i) {
@@ -157,15 +221,19 @@
             continue;
         const QFontMetrics metrics(item->font());
         const int icon = item->icon().isNull() ? 0 : list.iconSize().width() + 4;
-        // In icon mode the needed width is set to 0, so such an item counts as fitting whatever
-        // its text.
-        const int needed = list.viewMode() == QListView::IconMode ? 0 : metrics.horizontalAdvance(item->text()) + icon;
+        // The width of the text on one line beside its icon.
+        const int needed = metrics.horizontalAdvance(item->text()) + icon;
         // What of the item the list's view holds.
         const int room = std::min(r.right(), view.right()) - std::max(r.left(), view.left()) + 1;
         // QRect::right() is the last pixel inside, hence the 1 added to room: an item over pixels
         // 0 to 119 in a view over 0 to 99 has 100.
-        texts << ShownText{&list, QStringLiteral("list_item"), onScreen(*list.viewport(), r & view), item->text(),
-                           needed, room};
+        ShownText t{&list, QStringLiteral("list_item"), onScreen(*list.viewport(), r & view), item->text(),
+                    needed, room};
+        // A caption under its icon, a wrapped text and one with line breaks are not drawn on one
+        // line beside the icon, so they are measured again by their lines.
+        if (list.viewMode() == QListView::IconMode || list.wordWrap() || item->text().contains(QLatin1Char('\n')))
+            measureItemLines(t, list, *item, r.size());
+        texts << t;
     }
 }
 
